Dragging text across an editor disturbs it even when nothing is dropped there. The caret follows the mouse, a drag from another editor clears the selection, and the editor takes the focus. None of this is undone when the drag moves on or is cancelled, so users lose their place and selection. Unless its text has changed meanwhile, the editor should then show its earlier caret, selection and scroll position, and the focus should return. The same applies when dropped text from elsewhere cannot be inserted. Such a drop must also be reported as not taken, so that the source keeps its text.

The drop target uses the control's real state as its feedback. In dragMoveEvent the caret is set to the position under the mouse, and when the drag comes from another editor, ResetSelection empties the target's selection first. In dragEnterEvent an accepted text drag also calls setFocus. All of this is useful while the mouse is over the editor, because the user sees where the text will land.

The problem is what happens afterwards. dragLeaveEvent only accepts its event, so the caret, the selection and the focus stay as the last move left them. A user who drags from one editor to a third and crosses a second on the way loses the selection in the second, although nothing was ever dropped there.

Take a target with the caret at column 4 of line 10 and a stream selection that starts at offset 120 and is 15 characters long. A drag from another editor crosses it, and its last move maps to column 0 of line 2. Under the present lines the caret is then at (0, 2), the selection is empty, and the focus is on that editor. With the new behaviour the leave event puts back the range 120 with length 15, then the caret at (4, 10), and the widget that had the window's focus before gets it again.

dropEvent has a related weakness. When CanInsertText refuses or the text is empty, nothing is inserted, yet the event is still accepted with the effect worked out from the modifiers. Without Ctrl that is MoveAction. StartOleDrag deletes the source's selection after a MoveAction when DragTypeOLE is set and the drop was not its own, so a drop that inserted nothing can cost the source its text. dragMoveEvent already ignores a refused position, so the platform probably seldom delivers such a drop. An empty text passes that check, however, and the result when a refused drop does arrive is too bad to leave.

Both cases follow one rule: a drag that puts no text into the editor leaves it as it was. To follow it I need a record of the state before the drag touched it. The natural home would be a member of the control, but the record matters only to these handlers, and the platform runs one drag at a time. A single file-local record that names the editor it belongs to is therefore enough, and the class declaration stays as it is.

The alternative is to stop using the real caret and paint a separate drop mark instead. That would avoid restoring anything, but it needs support in the painting code, and it changes what handlers and users see during a drag. Keeping the present feedback and undoing it afterwards is the smaller step.

The record has to be taken before the first disturbance. For an ordinary drag that is in dragEnterEvent, just before setFocus, because otherwise the previous focus widget is already lost. dragMoveEvent and dropEvent also start the record when none is open for this editor, which covers an OnOleDragEnter handler that handled the entry itself while later moves follow the normal path. An entry first forgets any record left for the same editor, since an earlier drag says nothing about the new one. Starting a record for one editor while another editor's is still open gives that other editor its state back first, so the order of leave and enter events does not matter.

For the focus I ask the editor's window for its focusWidget rather than asking the application. In a drag from another program or another window the application may have no focus widget in this window, whereas the window still remembers its own. The focus goes back only if the editor is still the window's focus widget, so a handler that moved it elsewhere in the meantime is respected. If the window had no focus widget before, the focus stays on the editor.

The order of the restoration matters. The selection comes first: SetSelRange for a stream or line selection, SetSelRect for a column block, and only when the drag took the selection away. The caret comes after that, because I have not confirmed that SetSelRect leaves it alone. Setting the caret while a selection exists is what every move of an editor's own drag already does, so it should keep the selection. The anchor follows, and then the horizontal scroll position and top line, each set only if it differs, because moving the caret may scroll the view.

Stored offsets are useful only for the same text. A shared document can change through another view, or a handler can change it during the drag. I compare the text length and line count with the recorded ones and skip the caret, selection and scroll position if either differs. A replacement of equal length with equal lines passes this test, but the offsets then still lie inside the text. The focus goes back in any case, since it does not depend on the text.

A drop that does put text in closes the record without restoring anything, because the caret then belongs at the new text. The same holds when an OnOleDrop handler has handled the drop: the handler decides what remains. A drop of the control's own drag keeps its rules, so inside the selection it clears the selection, and otherwise MoveSelection runs with the same arguments.

For text from elsewhere I separate reading the drop from inserting it, so that dropEvent can decide between them. Suppose the source holds "beta" selected with DragTypeOLE set and the drop lands where CanInsertText answers false. Today the event carries MoveAction and is accepted. Afterwards it carries IgnoreAction and is ignored, so a StartOleDrag that receives this action returns false and skips DeleteSelection. A source without DragTypeOLE used to report CopyAction even here, and that also becomes IgnoreAction. An OnBeforeInsert handler that refuses inside InsertText is a separate matter, because dropEvent gets no answer from InsertText and still reports such a drop as taken.

StartOleDrag also gives the state back once the drag has ended, in case the drag ended over its own control without a leave event. This happens after the check that the control is still alive and before a move deletes the selection. If the control's own drop or a leave event has already closed the record, the call does nothing. Callers will notice that caret and selection handlers probably fire once more when the state is put back, which is correct because the values really do change again.

Tests should send enter, move and leave to an editor with a stream selection and to one with a column block, and compare caret, selection and focus with the values before. Another case should change the text between move and leave and expect the caret to stay where the drag left it. A refused drop should leave the target's text and caret unchanged and end as an ignored event with IgnoreAction, while a successful drop should still insert the text and keep the caret there.

@@ -1,4 +1,8 @@
 // Drag and drop: the control as a drop target and as a drag source (rules in vxOleDrag.h).
+//
+// While a drag is over an editor, its caret shows where the text would land. A drag that goes
+// away again, or whose text cannot be inserted, gives the editor back the caret, selection,
+// scroll position and focus it found (TDragVisit).
 
 #include "vxOleDrag.h"
 
@@ -16,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,122 @@
     return Data->hasText();
 }
 
+// What a drag found in the editor it is over, before it moved the caret there.
+struct TDragVisit {
+    QPointer<TCustomSyntaxMemo> Memo;
+    QPointer<QWidget> Focus; // the focus widget of the editor's window
+    int TextLength = 0;
+    int LineCount = 0;
+    QPoint Caret;
+    bool HadSelection = false;
+    TSyntSelectionMode Mode = msNormal;
+    int SelStart = 0;
+    int SelLength = 0;
+    int SelAnchor = 0;
+    QRect SelRect;
+    int ScrollPosX = 0;
+    int TopLine = 0;
+};
+
+// The platform runs one drag at a time, so one visit serves all editors.
+TDragVisit OpenVisit;
+
+// Ends the visit to Memo and leaves the editor as it is now.
+void EndVisit(const TCustomSyntaxMemo *Memo)
+{
+    if (OpenVisit.Memo.data() == Memo)
+        OpenVisit = TDragVisit();
+}
+
+// Ends the visit to Memo and puts back what the drag found; nothing without a visit.
+void GiveBackView(TCustomSyntaxMemo *Memo)
+{
+    if (OpenVisit.Memo.data() != Memo)
+        return;
+    const TDragVisit before = std::exchange(OpenVisit, TDragVisit());
+    // In a text that has changed since, the old offsets and lines mean other places.
+    if (Memo->GetTextLength() == before.TextLength && Memo->LineCount() == before.LineCount) {
+        if (before.HadSelection && !Memo->HasSelection()) {
+            if (before.Mode == msColumn)
+                Memo->SetSelRect(before.SelRect);
+            else
+                Memo->SetSelRange(before.SelStart, before.SelLength);
+        }
+        Memo->SetCaretPos(before.Caret);
+        Memo->SetSelAnchor(before.SelAnchor);
+        // Moving the caret may have scrolled the view.
+        if (Memo->ScrollPosX() != before.ScrollPosX)
+            Memo->SetScrollPosX(before.ScrollPosX);
+        if (Memo->TopLine() != before.TopLine)
+            Memo->SetTopLine(before.TopLine);
+    }
+    // Only a focus that is still here goes back.
+    if (before.Focus && before.Focus.data() != Memo && Memo->window()->focusWidget() == Memo)
+        before.Focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes the state of Memo before a drag changes it; a visit already open for it goes on.
+void BeginVisit(TCustomSyntaxMemo *Memo)
+{
+    if (OpenVisit.Memo.data() == Memo)
+        return;
+    if (OpenVisit.Memo)
+        GiveBackView(OpenVisit.Memo.data());
+    TDragVisit visit;
+    visit.Memo = Memo;
+    visit.Focus = Memo->window()->focusWidget();
+    visit.TextLength = Memo->GetTextLength();
+    visit.LineCount = Memo->LineCount();
+    visit.Caret = Memo->CaretPos();
+    visit.HadSelection = Memo->HasSelection();
+    visit.Mode = Memo->SelectionMode();
+    visit.SelStart = Memo->SelStart();
+    visit.SelLength = Memo->SelLength();
+    visit.SelAnchor = Memo->SelAnchor();
+    visit.SelRect = Memo->SelRect();
+    visit.ScrollPosX = Memo->ScrollPosX();
+    visit.TopLine = Memo->TopLine();
+    OpenVisit = visit;
+}
+
+// The text a drop brings and how it was selected.
+struct TDropText {
+    QString Text;
+    int BlockType = BlockTypeStream;
+};
+
+TDropText ReadDropText(const QMimeData *Data, const TCustomSyntaxMemo *Source, int Charset)
+{
+    TDropText drop;
+    if (Source) {
+        // Another editor of this program hands its selection over directly, leaving the
+        // user's clipboard alone.
+        drop.Text = Source->GetSelText();
+        if (Source->SelectionMode() == msColumn)
+            drop.BlockType = BlockTypeColumn;
+        return drop;
+    }
+    if (DataObjectHasFormat(Data, QLatin1String(CF_BLOCKTYPE)))
+        drop.BlockType = GetHandleByte(Data, QLatin1String(CF_BLOCKTYPE));
+    GetDataObjectText(Data, Charset, drop.Text);
+    return drop;
+}
+
+// Inserts the text at the caret of Memo as one undo step.
+void InsertDropText(TCustomSyntaxMemo *Memo, const TDropText &Drop)
+{
+    TMemoUpdateBracket bracket(Memo);
+    Memo->ResetSelection();
+    if (Drop.BlockType == BlockTypeColumn) {
+        QStringList lines = SplitTextLines(Drop.Text);
+        if (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        Memo->InsertBlock(lines, Memo->CaretPos());
+    } else {
+        Memo->InsertText(Drop.Text);
+    }
+}
+
 } // namespace
 
 TEditorDragData::TEditorDragData(TCustomSyntaxMemo *Source) : FSource(Source)
@@ -79,6 +200,8 @@
 void TCustomSyntaxMemo::dragEnterEvent(QDragEnterEvent *Event)
 {
     Guarded("a drag entering", [&] {
+        // A visit that an earlier drag left open says nothing about this one.
+        EndVisit(this);
         const QMimeData *data = Event->mimeData();
         Qt::DropAction effect = EffectOf(Event->modifiers());
         bool handled = false;
@@ -102,6 +225,7 @@
         }
         Event->setDropAction(effect);
         Event->accept();
+        BeginVisit(this);
         setFocus(Qt::OtherFocusReason);
     });
 }
@@ -124,7 +248,8 @@
             return;
         }
         // A drag from another editor takes this one's selection away, so the caret shows where
-        // the text will land.
+        // the text will land; both come back when the drag leaves.
+        BeginVisit(this);
         TCustomSyntaxMemo *source = EditorSource(data);
         if (source && source != this && HasSelection())
             ResetSelection();
@@ -138,7 +263,11 @@
     });
 }
 
-void TCustomSyntaxMemo::dragLeaveEvent(QDragLeaveEvent *Event) { Event->accept(); }
+void TCustomSyntaxMemo::dragLeaveEvent(QDragLeaveEvent *Event)
+{
+    Guarded("a drag leaving", [&] { GiveBackView(this); });
+    Event->accept();
+}
 
 void TCustomSyntaxMemo::dropEvent(QDropEvent *Event)
 {
@@ -149,6 +278,8 @@
         bool handled = false;
         FOnOleDrop.Invoke<TvxOleDragEvent>(this, data, Event->modifiers(), pt, effect, handled);
         if (handled) {
+            // The handler decides what the drop leaves behind.
+            EndVisit(this);
             Event->setDropAction(effect);
             Event->accept();
             return;
@@ -160,38 +291,25 @@
         if (source == this && FDragging) {
             // Our own drag: inside the selection nothing moves; the source side must not delete
             // the text once more.
+            EndVisit(this);
             if (IsInSelection(at))
                 ResetSelection();
             else
                 MoveSelection(at, copy);
             FDragging = false;
         } else {
-            QString text;
-            int blockType = BlockTypeStream;
-            if (source) {
-                // Another editor of this program hands its selection over directly, leaving the
-                // user's clipboard alone.
-                text = source->GetSelText();
-                if (source->SelectionMode() == msColumn)
-                    blockType = BlockTypeColumn;
-            } else {
-                if (DataObjectHasFormat(data, QLatin1String(CF_BLOCKTYPE)))
-                    blockType = GetHandleByte(data, QLatin1String(CF_BLOCKTYPE));
-                GetDataObjectText(data, Charset(), text);
+            const TDropText drop = ReadDropText(data, source, Charset());
+            BeginVisit(this);
+            SetCaretPos(at);
+            if (!CanInsertText(GetCaretOffset()) || drop.Text.isEmpty()) {
+                // Nothing lands here, so the source must not take its text for moved.
+                GiveBackView(this);
+                Event->setDropAction(Qt::IgnoreAction);
+                Event->ignore();
+                return;
             }
-            SetCaretPos(at);
-            if (CanInsertText(GetCaretOffset()) && !text.isEmpty()) {
-                TMemoUpdateBracket bracket(this);
-                ResetSelection();
-                if (blockType == BlockTypeColumn) {
-                    QStringList lines = SplitTextLines(text);
-                    if (lines.size() > 1 && lines.last().isEmpty())
-                        lines.removeLast();
-                    InsertBlock(lines, FCaretPos);
-                } else {
-                    InsertText(text);
-                }
-            }
+            EndVisit(this);
+            InsertDropText(this, drop);
             // A drag between editors without the platform's rules leaves the source its text.
             if (source && !source->DragTypeOLE())
                 effect = Qt::CopyAction;
@@ -239,6 +357,8 @@
     if (alive.expired())
         return action != Qt::IgnoreAction;
     drag->deleteLater();
+    // A drag that ended over this control with neither a drop nor a leave event.
+    GiveBackView(this);
     // Dropped elsewhere (our own drop clears the flag) as a move: the text left this control.
     if (FSettings.DragTypeOLE && FDragging && action == Qt::MoveAction && !onlyCopy)
         DeleteSelection();
